Finish and MarkUndone append to the journal file without syncing, so a crash or a full disk can leave "finished" or "undone" cut short. The next status word is then written straight onto that fragment. The joined line is ignored, so a finished run still looks unfinished, or an undone one is not known to be undone.

Status words written after such a fragment must be recognised. Journals that already contain joined words must be read correctly too, including when finished files are counted for pruning. Intact journals must keep their current bytes and meaning, and a last line without its newline must still be ignored.

The journal's plan is written durably, but what follows it is not. Finish calls platform::AppendToFile with "finished\n", and MarkUndoneAt does the same with "undone\n". AppendToFile is declared as appending without syncing. ParseLine already accepts the consequence: its comment says that a line cut short after the plan is ignored. That holds as long as the fragment is the last thing in the file, but it stops being enough once something is appended after it.

Take a file whose end is "end\nfini" because the first append was torn. The next start probably offers the run for recovery, and recovery calls Finish on it again. The present code appends "finished\n" directly, so the file now ends with "end\nfinifinished\n". The fragment has become part of a complete line, and that line is not a word the parser knows. The second append succeeds and its message is still lost.

Both readers miss it. ParseLine compares key with "finished" and "undone" for exact equality, and "finifinished" equals neither, so journal.Finished stays false. Files searches the 32-byte tail for "\nfinished\n", and the byte before "finished" is 'i' rather than a newline, so file.Finished is false as well. The two readers agree with each other, but both are wrong about the run.

The "undone" case is worse for the user. A disk that fills up can probably cut "finished\n" short while the program keeps running. An undo then calls MarkUndoneAt with the journal's path, and the file ends with "finiundone\n". Neither flag is read from that line, so a run that the user took back looks like one that was interrupted and never undone. It could then be offered for completion, which is the opposite of what the user asked for.

The first half of the remedy belongs in the writer. AppendStatus reads the last byte of the file with ReadFileTail, and if that byte is not a newline it puts one in front of the status word. The torn example then becomes "end\nfini\nfinished\n". The fragment keeps a line to itself, which is ignored, and the real word stands on its own line as the format intends. An intact journal ends with a newline, so it receives exactly the bytes it receives today.

I considered always writing a leading newline, which would avoid the read. It would put an empty line into every healthy journal and use up part of the short tail that Files inspects, all for the sake of a rare case. Reading one byte costs little next to opening the file for an append. If the tail cannot be read, AppendStatus simply appends the word as the present code does, so an unreadable file is treated no worse than before.

The writer alone does not help journals that already hold a joined line, and those would stay misread until something else was appended to them. So the reader has to understand joined words too. StatusIn walks through a line and takes, at each position, the longest beginning it shares with "finished" or "undone". A whole word sets its flag, a partial one sets nothing, and if neither word begins at a position, the line as a whole says nothing.

Taking the longest beginning is safe because of the two words themselves. A new word can only start with 'f' or 'u', and neither letter occurs in "finished" or "undone" after the first position. A fragment therefore can never swallow the start of the word that follows it. This also covers several torn appends in a row without a separate rule, since the loop just continues with what remains of the line.

For "finifinished" the first step shares four bytes with "finished", because the fifth byte is 'f' where the word has 's'. The next step matches all eight bytes, so Finished is true where the present comparison gives false. For "finiundone" the result is Undone true and Finished false, which is accurate because "finished" was never completely written. For "finishedundone", where only the newline was lost, both flags are set.

I prefer this to testing whether a line merely ends with a status word. That would accept "xfinished", which no torn append of these two words can produce. With StatusIn, "xfinished" fails at its first byte and "finishedx" fails at its last, and both return an empty status, so they stay ignored as they are now. ParseLine passes key, the first field, exactly as the present comparisons do, so a line with further fields is judged by that field as before.

Files must use the same rule, otherwise a journal could parse as finished while its tail says it is not. That matters for Prune, which the session calls with kKeptRuns, because finished files are the ones it counts. SaysFinished skips everything up to the first newline of the tail, since the tail may begin inside a line, and then hands each complete line to StatusIn. Requiring that first newline matches the present search, which also needs one before "finished".

The 32-byte tail can stay as it is. A "finished" line with the newlines around it takes 10 bytes, an "undone" that lost only its newline takes 7 once AppendStatus has ended its line, and a whole "undone\n" takes another 7. That makes 24. Even the joined form "\nfinishedfinished\nundoneundone\n" is 31 bytes long, so the words that one torn append of each kind leaves behind still fit.

A final line without its newline stays ignored, even if it happens to be the whole word "finished". SaysFinished only looks at lines closed by a newline, and the comment in ParseLine describes the same policy for the parser. Once AppendStatus ends such a line before writing the next word, the earlier word does count. That is right, because Finish or MarkUndoneAt was really called for it and only the last byte was lost.

Tests should pin down both directions. On the reading side, a complete plan followed by "finifinished\n", "finiundone\n" and "finishedundone\n" should give the flags described above, while "finishedx\n" and an unterminated "finished" should give none. On the writing side, a journal from Begin with "fini" added to its file should no longer be unfinished after Finish, and the file should end with "fini\nfinished\n". Finish followed by MarkUndone on an intact journal should still add exactly "finished\nundone\n".

@@ -4,8 +4,9 @@
  * group followed by its moves, closed by "end". ParseJournal accepts only input that reaches
  * "end"; after it, "finished" and "undone" lines set the journal's flags. JournalStore::Begin
  * writes the plan to a new durable file named by time before a run, Finish and MarkUndone each
- * append one line to it, and Files, All, Unfinished and Prune list, read and trim the directory,
- * judging each file's finish from its last bytes.
+ * append one line to it, kept apart from a line that an earlier append left cut short, and Files,
+ * All, Unfinished and Prune list, read and trim the directory, judging each file's finish from its
+ * last bytes.
  */
 #include "core/journal.h"
 
@@ -141,6 +142,66 @@
   return true;
 }
 
+// The words appended after a plan, each on a line of its own.
+constexpr std::string_view kFinished = "finished";
+constexpr std::string_view kUndone = "undone";
+
+// What a line after the plan says of the run.
+struct RunStatus {
+  bool Finished = false;
+  bool Undone = false;
+};
+
+// How many bytes at the start of line are also the start of word.
+std::size_t SharedLength(std::string_view line, std::string_view word) {
+  auto ends = std::mismatch(line.begin(), line.end(), word.begin(), word.end());
+  return static_cast<std::size_t>(ends.first - line.begin());
+}
+
+// The status words are appended without a sync, so one may be cut short and the next joined to
+// it, e.g. "finifinished" or "finishedundone". Every whole word counts and a cut one says nothing.
+// A line that holds anything else says nothing at all.
+RunStatus StatusIn(std::string_view line) {
+  RunStatus status;
+  while (!line.empty()) {
+    // The first letter of either word occurs nowhere else in both, so the longest match never
+    // runs into the word after it.
+    const std::size_t finished = SharedLength(line, kFinished);
+    const std::size_t undone = SharedLength(line, kUndone);
+    if (finished == 0 && undone == 0) return {};
+    if (finished == kFinished.size()) status.Finished = true;
+    if (undone == kUndone.size()) status.Undone = true;
+    line.remove_prefix(std::max(finished, undone));
+  }
+  return status;
+}
+
+// Whether a whole line in the last bytes of a journal file says that its run finished.
+bool SaysFinished(std::string_view tail) {
+  // The tail may begin inside a line, so reading starts after its first newline. Bytes after the
+  // last newline are a line cut short and are not looked at.
+  std::size_t newline = tail.find('\n');
+  while (newline != std::string_view::npos) {
+    const std::size_t start = newline + 1;
+    newline = tail.find('\n', start);
+    if (newline == std::string_view::npos) break;
+    if (StatusIn(tail.substr(start, newline - start)).Finished) return true;
+  }
+  return false;
+}
+
+// Appends a status word as a line of its own. Where an earlier append was cut short, its line is
+// ended first, so that the two are not joined.
+void AppendStatus(const std::string& path, std::string_view word) {
+  std::string line;
+  // A file that cannot be read gets the plain line.
+  std::optional<std::string> last = platform::ReadFileTail(path, 1);
+  if (last && !last->empty() && last->back() != '\n') line += '\n';
+  line += word;
+  line += '\n';
+  platform::AppendToFile(path, line);
+}
+
 // Before "end", an unknown key, or a known key with the wrong field count, returns false and
 // ParseJournal rejects the whole file.
 bool ParseLine(std::string_view line, Journal& journal, bool& ended) {
@@ -161,9 +222,11 @@
   }
   // What follows the plan is appended without a sync: a line cut short is ignored.
   if (!ended) return false;
-  // After "end", unknown lines are accepted and ignored; only these two keys change anything.
-  if (key == "finished") journal.Finished = true;
-  if (key == "undone") journal.Undone = true;
+  // After "end", unknown lines are accepted and ignored; a status word counts even when it was
+  // joined to one cut short before it.
+  const RunStatus status = StatusIn(key);
+  if (status.Finished) journal.Finished = true;
+  if (status.Undone) journal.Undone = true;
   return true;
 }
 
@@ -307,7 +370,7 @@
 void JournalStore::Finish(Journal& journal) {
   // Finished is set in memory whether or not the append works; later reads see only the file.
   journal.Finished = true;
-  platform::AppendToFile(journal.Path, "finished\n");
+  AppendStatus(journal.Path, kFinished);
 }
 
 void JournalStore::MarkUndone(Journal& journal) {
@@ -316,7 +379,7 @@
 }
 
 void JournalStore::MarkUndoneAt(const std::string& path) {
-  platform::AppendToFile(path, "undone\n");
+  AppendStatus(path, kUndone);
 }
 
 std::vector<JournalStore::FileEnd> JournalStore::Files() const {
@@ -327,11 +390,12 @@
     // 8 is the length of ".journal"; other names in the directory are ignored.
     if (name.size() < 8 || name.substr(name.size() - 8) != ".journal") continue;
     FileEnd file{directory_ + name, false};
-    // "finished" is the first line after the plan; "undone" may follow it.
+    // "finished" comes soon after the plan; "undone" may follow it, and either may have been cut
+    // short once before it was written whole.
     std::optional<std::string> tail = platform::ReadFileTail(file.Path, 32);
-    // The leading newline ends the "end" line, so only a whole "finished" line matches. The 32
-    // bytes hold its 10 plus one "undone\n" (7).
-    file.Finished = tail && tail->find("\nfinished\n") != std::string::npos;
+    // The 32 bytes hold a "finished" line with the newlines around it (10), an "undone" cut short
+    // and then ended (up to 7) and a whole "undone\n" (7).
+    file.Finished = tail && SaysFinished(*tail);
     files.push_back(std::move(file));
   }
   return files;
